The head comment of the world benchmark sets two targets, 1.05 times for standing destructibles and 1.2 times for flying wrecks. The program never works out either ratio, so a reader has to divide the printed times by hand and a script cannot notice a miss. The falling-wreck times are also averaged over however many steps a run happens to take, although a step gets cheaper once the bodies sleep. Print the ratios beside their targets after the benchmarks. Give every wreck run the same span of simulated time, and let `--check_targets` make the program fail when a target is missed or was not measured.

The head comment promises two comparisons with limits: standing destructibles may cost at most 1.05 times the plain objects, and twenty flying wrecks at most 1.2 times twenty plain boxes. Those numbers exist only in prose. `BM_StepWithDestructibles` and `BM_FlyingWrecks` each report separate times for their arguments, and `BENCHMARK_MAIN()` ends the program without relating one to the other. Whoever wants to know whether a target holds has to find the right two rows and divide them.

The wreck comparison has a second problem, which would make an automatic ratio misleading. The comment on `BM_FlyingWrecks` says that with arguments 0 and 1 the bodies fall, settle and sleep. A step with falling bodies costs more than one with sleeping bodies, so the average depends on how many steps the run contains. The registration gives no iteration count, so the library picks one for each argument by itself, and the two sides can cover different spans of simulated time.

An example with assumed costs shows how much this matters. Say both sides behave identically: 300 steps at 100 microseconds while the bodies move, then 20 microseconds per step once they sleep. A run of 1500 steps averages 36 microseconds, and a run of 3000 steps averages 28. If the library chooses 3000 steps for the boxes and 1500 for the wrecks, the ratio comes out near 1.29. That misses the 1.2 target although the costs are equal.

With the same 1500 steps on both sides, the same example gives 36 against 36, which is a ratio of 1. So I fix the count through `Iterations(kWreckSteps)`. At the 1/75 second step, 1500 steps are twenty seconds of simulated time. That holds the fall and a long rest, and it is twice the ten seconds a piece lives, so the existing restart of the lifetimes still has a purpose.

The awake variants, arguments 2 and 3, share the registration and therefore get the fixed count too. They need it less, because their bodies are woken each step, but an equal span does them no harm. One visible effect is that the library appends the iteration count to the reported names of the wreck benchmarks. A filter on `BM_FlyingWrecks` still matches, while a filter anchored at the end of the old name would not.

`BM_StepWithDestructibles` keeps its adaptive count. It runs 150 steps before the measured loop, and its objects simply stand there, so its cost per step should be steady and a longer run only makes the average better. The library may call the function several times with growing counts before it reports, so I keep the latest result for each side, which is the one from the run that the library settles on.

For the ratio I need each side's time per step inside the program. One way is a custom reporter that reads the finished runs, but passing a display reporter to the library takes over the choice of console, JSON or CSV output from `--benchmark_format`. I would break that for anyone who saves the results. Taking a `std::chrono::steady_clock` reading just before the loop and another just after it is simpler and leaves the reporting alone. The extra cost is the library's own loop start and stop, which is negligible against world steps.

I also considered a user counter called ratio. The baseline run has no ratio of its own, so the counter would appear in some rows and not in others, and the library's CSV output expects the same counters in every row. A summary after the benchmarks avoids that. It goes to stderr, because stdout may be carrying JSON or CSV that another program parses.

There are three comparisons rather than two, because the wreck benchmark has two pairs: 0 with 1, and 2 with 3. The head comment gives the 1.2 limit for wrecks beside boxes without separating falling bodies from awake ones, so I apply it to both pairs. Each entry in `Comparisons()` holds its name, its target and the latest microseconds per step of both sides. The even argument of a pair is the baseline, which matches the comment's description of 0 and 2 as plain boxes.

Now the outcome for concrete numbers. If the plain objects take 200 microseconds per step and the destructibles 208, the present program prints the two times and returns 0. The new one adds a line with 1.040 times, the target of 1.05 and the word met. At 212 microseconds the ratio is 1.060 and the line says missed. Without the new argument the exit status is still 0, since a developer who is only looking at timings should not get a failure from a noisy machine.

With `--check_targets` a missed target makes the exit status 1. A comparison with only one side measured, or none, also fails the check. That matters because `BM_FlyingWrecks` skips itself with an error when `Cone1` is absent, and a check that passes because nothing was compared would be worse than no check. The consequence is that a filter which leaves out one side fails the check as well, which I accept and state in the head comment. Without the argument, unmeasured comparisons are left out of the summary, so a filtered run does not print noise.

Reading the argument requires replacing `BENCHMARK_MAIN()` with a written `main`. `benchmark::Initialize` removes the library's own arguments from `argv`, so I look at what remains, take out `--check_targets`, and hand the rest to `benchmark::ReportUnrecognizedArguments`. A misspelt argument therefore still stops the program with status 1 before anything runs. The `main` function sits outside the namespaces and reaches the summary function through `zr::test`, which works because the unnamed namespace is in the same file.

The measured work itself stays as it is. The same steps run in the same loops, and the counters named destructibles, wrecks and awake keep their values. The clock starts after the objects have been dropped, so the set-up of the world is outside both the library's timing and mine. Both sides of a pair are timed in exactly the same way, so any small constant overhead falls on each of them.

The times themselves cannot be pinned by a test, but the rules around them can. A run filtered to one benchmark with `--check_targets` should return 1 and name the comparisons that were not measured, while the same run without the argument should return 0. A full run should print three lines on stderr, and JSON written to stdout should still parse. The wreck rows should all show 1500 iterations, whichever argument they belong to.

@@ -3,7 +3,11 @@
 // plain objects (target: at most 1.05 times); and one step with 20 flying wrecks beside one with 20
 // plain boxes of the same sizes (target: at most 1.2 times).
 //
-//   world_bench [--benchmark_filter=...]
+//   world_bench [--benchmark_filter=...] [--check_targets]
+//
+// After the benchmarks, the ratio of every comparison whose two sides ran is written to stderr
+// beside its target. With --check_targets the program answers 1 when a ratio is above its target or
+// a comparison was not measured (a filter that leaves out one of its sides counts as that).
 //
 // Reads the run data of the build (build/rundata). Loading runs the eight stages of the world
 // without rendering (the loader a server and every headless game use), the objects' property sets
@@ -12,6 +16,10 @@
 // have settled (most of them asleep, as in a running game).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +32,70 @@
 
 namespace zr::test {
 namespace {
+
+// The steps of every wreck run: twenty seconds. A step costs less once the bodies sleep, so two
+// runs compare only when they cover the same time.
+constexpr int32_t kWreckSteps = 1500;
+
+// What a step costs with plain objects (the baseline) and with the objects measured against them.
+struct StepComparison {
+    const char* name;
+    // The most the measured step may cost, as a multiple of the baseline.
+    double target;
+    // Microseconds per step in the latest run of each side; 0 until it has run.
+    double baseline = 0.0;
+    double measured = 0.0;
+
+    bool HasRatio() const { return baseline > 0.0 && measured > 0.0; }
+    double Ratio() const { return measured / baseline; }
+};
+
+// The places of the comparisons in Comparisons().
+constexpr size_t kStandingDestructibles = 0;
+constexpr size_t kFallingWrecks = 1;
+constexpr size_t kAwakeWrecks = 2;
+
+std::array<StepComparison, 3>& Comparisons() {
+    static std::array<StepComparison, 3> comparisons{{
+        {"standing destructibles to plain objects", 1.05},
+        {"falling wrecks to plain boxes", 1.2},
+        {"awake wrecks to plain boxes", 1.2},
+    }};
+    return comparisons;
+}
+
+// Times the steps of one run: made just before the benchmark's loop, recorded just after it.
+class StepClock {
+public:
+    // Stores the mean time of a step as one side of the comparison. The library may run a benchmark
+    // several times to find its iteration count; the last run, the one it reports, stays.
+    void Record(const benchmark::State& state, StepComparison& comparison, bool measured) const {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+        const double perStep = elapsed.count() / static_cast<double>(state.iterations());
+        (measured ? comparison.measured : comparison.baseline) = perStep;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes the comparisons to stderr (stdout may carry the results as JSON or CSV) and answers whether
+// all of them were measured and met their targets. Those not measured are named only for a check.
+bool ReportComparisons(bool check) {
+    bool allMet = true;
+    for (const StepComparison& c : Comparisons()) {
+        if (!c.HasRatio()) {
+            if (check) std::fprintf(stderr, "%s: not measured\n", c.name);
+            allMet = false;
+            continue;
+        }
+        const bool met = c.Ratio() <= c.target;
+        std::fprintf(stderr, "%s: %.3f times, target at most %.2f: %s\n", c.name, c.Ratio(), c.target,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // The destructible kinds as the program makes them, or made as plain objects.
 void UseDestructibles(bool on) {
@@ -103,8 +175,10 @@
     DemoWorld world(state.range(0) != 0);
     for (int32_t step = 0; step < 150; ++step)
         world.loader->Step(1.0f / 75.0f);
+    const StepClock clock;
     for (auto _ : state)
         world.loader->Step(1.0f / 75.0f);
+    clock.Record(state, Comparisons()[kStandingDestructibles], state.range(0) != 0);
     state.counters["destructibles"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StepWithDestructibles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -112,7 +186,8 @@
 // 20 wrecks of the demo cone (1, 3), or 20 plain boxes of the wrecks' sizes (0, 2), dropped above
 // the start of the bottom straight; the wrecks are kept alive (their ten seconds start again). 0 and
 // 1 as the game runs them: they fall, settle and sleep. 2 and 3 keep every body awake (woken each
-// step), which compares the cost of a wreck's contacts with a plain box's.
+// step), which compares the cost of a wreck's contacts with a plain box's. Every run takes
+// kWreckSteps steps, so that both sides of a comparison spend the same time falling and at rest.
 void BM_FlyingWrecks(benchmark::State& state) {
     DemoWorld world(true);
     const WorldModel* cone = nullptr;
@@ -141,6 +216,7 @@
         }
     }
     int32_t steps = 0;
+    const StepClock clock;
     for (auto _ : state) {
         world.loader->Step(1.0f / 75.0f);
         if (state.range(0) >= 2) {
@@ -157,12 +233,36 @@
                     piece->lifetime = kPieceLifetime;
             }
     }
+    clock.Record(state, Comparisons()[state.range(0) >= 2 ? kAwakeWrecks : kFallingWrecks],
+                 state.range(0) % 2 == 1);
     state.counters["wrecks"] = state.range(0) % 2 == 1 ? 1.0 : 0.0;
     state.counters["awake"] = state.range(0) >= 2 ? 1.0 : 0.0;
 }
-BENCHMARK(BM_FlyingWrecks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyingWrecks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(kWreckSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zr::test
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken out its own arguments; --check_targets is this program's, and anything
+    // else is a mistake.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool allMet = zr::test::ReportComparisons(check);
+    return check && !allMet ? 1 : 0;
+}
